Two of the view tests check the chart through the same run of steps: fetch the series, check how many there are, then compare names and points field by field. The test for a new read checks only names and x values, so wrong roast values on the chart would pass there. State the expected chart compactly in both tests, and compare names, x and y for each expected series.

Both tests fetch the chart with `ChartContentsForTesting`, assert a size of 2 and then index `chart[0]` and `chart[1]` for each field. The expected chart is therefore scattered over several statements, and a field is easy to forget. That has happened in the test that reads a second file: it checks `name` and `x` of both series but never looks at `y`. The fixture already gathers table contents through `statistics()`, so that a test can state a whole table at once, and the chart deserves the same treatment.

I want a fixture function, `expectChart`, that takes the expected series as a vector of `ChartSeriesContents` and does the fetching and comparing itself. Comparing two such vectors with a single `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`, and its header belongs to the testing layer, which I have no reason to alter for this. Converting each series to a tuple would work too, but it adds a second representation of the same three fields. Comparing the fields in a loop needs neither, and the struct is an aggregate, so nested braces at the call read like the table expectations.

In the first test the expectation keeps its values: "Whole Bean" at x 1, 4, 10 with y 65.3, 70.1, 68.0, and "Ground" at x 2, 7 with y 55.5, 58.0. In the second, the present checks accept an "N/A" series at x 1 whatever its y is; a value of 4.0 would pass. With y stated as 40.0 that mistake fails. The two y values are not guesses: the "All" row just above has a count of 2, a minimum of 40.0 and a maximum of 42.5, so those are the two readings. The whole-bean series at x 2 carries 42.5, and the unread form at x 1 carries 40.0. Both are exactly representable as doubles, so exact comparison is safe here.

Moving the assertions into a function has two consequences. A failure is now reported at a line inside `expectChart`, so I add a `SCOPED_TRACE` with the series number, counted from 1; each of these tests calls the function once, so the test name tells which expectation failed. Also, `ASSERT_EQ` on the size now leaves only the helper, not the test. It still guards the indexing in the loop, which is what matters. In the second test the check of an empty file then runs even after a chart mismatch, which does no harm because it starts with its own `read("")`.

The size check stays strict, so a stray third series, such as an empty ground one, still fails. The comparison is by position, so plotting order stays pinned as well, including the unread form coming last. The comments about gaps in x and about which series appear remain true and stay beside the expectations they explain.

@@ -61,6 +61,19 @@
         return {row(PANEL_STATISTICS, 1, 6), row(PANEL_STATISTICS, 2, 6),
                 row(PANEL_STATISTICS, 3, 6)};
     }
+
+    // Compares the whole chart, in plotting order: the number of series, their names and points.
+    static void expectChart(const std::vector<ChartSeriesContents> &expected) {
+        const std::vector<ChartSeriesContents> chart =
+            ChartContentsForTesting(mainPanel, PANEL_CHART);
+        ASSERT_EQ(chart.size(), expected.size());
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("series " + std::to_string(s + 1));
+            EXPECT_EQ(chart[s].name, expected[s].name);
+            EXPECT_EQ(chart[s].x, expected[s].x);
+            EXPECT_EQ(chart[s].y, expected[s].y);
+        }
+    }
 };
 
 // Records 1, 2, 4, 7 and 10 of ten: the empty slots between them must show
@@ -99,16 +112,10 @@
 
 TEST_F(View, ChartsWholeBeanAndGroundAsTwoSeries) {
     read(kThreeWholeTwoGround);
-    const std::vector<ChartSeriesContents> chart = ChartContentsForTesting(mainPanel, PANEL_CHART);
-    ASSERT_EQ(chart.size(), 2u);
-    EXPECT_EQ(chart[0].name, "Whole Bean");
     // x is the record number, not the row, so the empty slots 3, 5, 6, 8 and 9 leave gaps in x
     // rather than points.
-    EXPECT_EQ(chart[0].x, (std::vector<double>{1, 4, 10}));
-    EXPECT_EQ(chart[0].y, (std::vector<double>{65.3, 70.1, 68.0}));
-    EXPECT_EQ(chart[1].name, "Ground");
-    EXPECT_EQ(chart[1].x, (std::vector<double>{2, 7}));
-    EXPECT_EQ(chart[1].y, (std::vector<double>{55.5, 58.0}));
+    expectChart({{"Whole Bean", {1, 4, 10}, {65.3, 70.1, 68.0}},
+                 {"Ground", {2, 7}, {55.5, 58.0}}});
 }
 
 TEST_F(View, ANewReadReplacesEverything) {
@@ -126,12 +133,7 @@
                                               {"All", "2", "41.3", "1.8", "40.0", "42.5"}}));
     // Only series with points are charted, so no ground series appears. The unread form is charted
     // last, after whole bean.
-    const std::vector<ChartSeriesContents> chart = ChartContentsForTesting(mainPanel, PANEL_CHART);
-    ASSERT_EQ(chart.size(), 2u);
-    EXPECT_EQ(chart[0].name, "Whole Bean");
-    EXPECT_EQ(chart[0].x, std::vector<double>{2});
-    EXPECT_EQ(chart[1].name, "N/A");
-    EXPECT_EQ(chart[1].x, std::vector<double>{1});
+    expectChart({{"Whole Bean", {2}, {42.5}}, {"N/A", {1}, {40.0}}});
 
     // An empty file still clears everything: no rows, no series, and an "All" row with a count of
     // 0 and dashes.
